The work calendar tests check that a week's total splits a segment at Monday midnight, but they don't check what a single day gets from a segment that runs past midnight. Night work is normal in this trade, and a wrong cut would draw a block in the wrong column or count time twice. Please cover the per-day parts, including a segment that runs through a whole day, one that ends exactly at midnight, and the 23-hour Sunday. Also cover the hour range's last row for such a segment, and the week grid's columns, including after it moves to another week.

The checks near the top of these tests pin down one kind of split. The last one there expects `windowTotal` to give the later week 1800 + 3600 seconds, which is half an hour of a segment across Monday midnight plus a full hour of another. That is a sum over a week. It says nothing about which day a part belongs to, nor where the part starts and ends.

The work calendar also has `dayPieces`, which is documented to return the rows' parts on one day, each cut to the half-open range from that day's midnight to the next, in order. `WeekGrid::columnSegments` promises the same for a day's column. If either cut slips, the week total can still be right while a block sits in the wrong column. The present expectations would therefore stay green through the mistake that a user would notice first.

This is a gap in coverage, and I have no evidence of a fault in the program. The right step is to add expectations that follow from the documented behaviour and to leave the existing ones alone. I compare start and end instants, because a sum of seconds would accept a part of the right length at the wrong time. A small helper turns rows into pairs of start and end, so that a failure shows both instants and each expectation stays readable. Comparing whole `SegmentRow` values would also work, but it would mix the cut with fields such as `note` and `reason`.

For the day parts I use three rows in one week. The first is an ordinary Monday hour, 09:00 to 10:00. The second runs from Monday 22:00 to Wednesday 01:00, which is 27 hours. The third runs from Wednesday 20:00 to exactly Thursday midnight. Today no expectation here says what any of those days receives. With the new ones, Monday must hold 09:00 to 10:00 and 22:00 to midnight, Tuesday must hold the full day, and Wednesday must hold midnight to 01:00 and 20:00 to midnight. The long segment thus divides into 2, 24 and 1 hours.

Tuesday matters because the long segment neither starts nor ends on it. Code that only looks at the day of the start and the day of the end would lose it, and a segment crossing a single midnight would not reveal that. Thursday covers the boundary: a row that ends at the instant the day begins has no part in a half-open day, so the result must be empty and must not contain a block of zero length.

I also want the two ways of counting to agree. For each of the four days, the seconds of the pieces must add up to what `windowTotal` gives for that day's `dayWindow`. This ties the new expectations to the function that the weekly checks already trust. It would also catch a case where one side changes its treatment of an edge and the other does not. The exact instants still do the main work, and the sum is a cross-check.

The change to summer time deserves its own case. The existing lines already establish that the window of Sunday 29 March 2026 is 23 hours long. A segment from Saturday 22:00 to Monday 02:00 runs straight through it, so its Sunday part must equal that window exactly, or 82,800 seconds. A cut made by adding 86,400 seconds to midnight would end at 01:00 on Monday and fail. Reusing `sunday` for the expected value keeps the two statements about that day together.

The hour range has a related trap. The nearby expectation for a segment from 22:00 to 23:40 gives 9 and 23, but both of its ends lie on the same day. For 17:00 to 01:00 on the next day, taking the end's clock hour alone would give 1, and the default last row of 18 would remain. The documented rule is that such a row reaches the last row, which is 23. I check only the second value, because the rule speaks about the last row and I don't want to assert more about the first than it says.

For the grid I use a colour-grading segment from Tuesday 23:00 to Wednesday 01:00 and an editing segment from Sunday 23:30 to Monday 00:30. Columns 1 and 2 must each hold one hour of the first, still with `Category::color`, since a block is drawn in its task's colour. Column 6 must hold the half hour before Monday. After `setData` moves the grid to the next week with the same rows, column 0 must hold the other half hour, and columns 1 and 6 must be empty, which shows that no parts of the previous week are left over.

No production code has to change, and nothing existing is loosened. The grid is a widget, but the day-time test already constructs a `WeekGrid`, so the new test needs no extra setup. The dates depend on a local time zone that changes its clocks on that March Sunday, which the 23-hour expectation already requires. I leave out painting and clicks, because they would bring in questions that have nothing to do with where a segment is cut.

@@ -23,6 +23,15 @@
     return r;
 }
 
+using Spans = std::vector<std::pair<double, double>>;
+
+// The start and the end of each row, in order.
+Spans spans(const std::vector<SegmentRow>& rows) {
+    Spans out;
+    for (const SegmentRow& r : rows) out.emplace_back(r.start, r.end);
+    return out;
+}
+
 }  // namespace
 
 // A segment across Monday midnight belongs to two weeks: each week counts its own part.
@@ -35,6 +44,30 @@
     EXPECT_DOUBLE_EQ(WorkCalendar::windowTotal(rows, later.first, later.second), 1800 + 3600);
 }
 
+// A day gets its own part of a segment across midnight: the whole day when the segment runs
+// through it, nothing when the segment ends as the day starts.
+TEST(WorkCalendarMath, DayPiecesCutSegmentsAtMidnight) {
+    const double monday = at(2026, 3, 16);
+    const double tuesday = at(2026, 3, 17);
+    const double wednesday = at(2026, 3, 18);
+    const double thursday = at(2026, 3, 19);
+    const std::vector<SegmentRow> rows{segment(at(2026, 3, 16, 9), at(2026, 3, 16, 10)),
+                                       segment(at(2026, 3, 16, 22), at(2026, 3, 18, 1)),
+                                       segment(at(2026, 3, 18, 20), thursday)};
+    EXPECT_EQ(spans(WorkCalendar::dayPieces(rows, monday)),
+              (Spans{{at(2026, 3, 16, 9), at(2026, 3, 16, 10)}, {at(2026, 3, 16, 22), tuesday}}));
+    EXPECT_EQ(spans(WorkCalendar::dayPieces(rows, tuesday)), (Spans{{tuesday, wednesday}}));
+    EXPECT_EQ(spans(WorkCalendar::dayPieces(rows, wednesday)),
+              (Spans{{wednesday, at(2026, 3, 18, 1)}, {at(2026, 3, 18, 20), thursday}}));
+    EXPECT_TRUE(WorkCalendar::dayPieces(rows, thursday).empty());
+    for (double day : {monday, tuesday, wednesday, thursday}) {
+        const auto window = WorkCalendar::dayWindow(day);
+        double sum = 0;
+        for (const SegmentRow& piece : WorkCalendar::dayPieces(rows, day)) sum += piece.seconds();
+        EXPECT_DOUBLE_EQ(sum, WorkCalendar::windowTotal(rows, window.first, window.second)) << day;
+    }
+}
+
 // The week of the change to summer time has 167 hours; the day of the change 23.
 TEST(WorkCalendarMath, WeeksAndDaysFollowTheCalendarAcrossDaylightSaving) {
     const double monday = at(2026, 3, 23);
@@ -44,6 +77,9 @@
     const auto sunday = WorkCalendar::dayWindow(at(2026, 3, 29));
     EXPECT_DOUBLE_EQ(sunday.second, at(2026, 3, 30));
     EXPECT_DOUBLE_EQ(sunday.second - sunday.first, 23 * 3600.0);
+    // A segment running through that Sunday fills exactly its 23 hours.
+    const std::vector<SegmentRow> through{segment(at(2026, 3, 28, 22), at(2026, 3, 30, 2))};
+    EXPECT_EQ(spans(WorkCalendar::dayPieces(through, sunday.first)), (Spans{sunday}));
     EXPECT_DOUBLE_EQ(WorkCalendar::shownWeekStart(at(2026, 4, 2, 15), 1), monday);
     EXPECT_DOUBLE_EQ(WorkCalendar::mondayOf(at(2026, 3, 29, 22)), monday);
 }
@@ -54,6 +90,8 @@
               std::make_pair(7, 20));
     EXPECT_EQ(WorkCalendar::hourRange({segment(at(2026, 3, 2, 22), at(2026, 3, 2, 23, 40))}),
               std::make_pair(9, 23));
+    // Past midnight a segment reaches the last row, however early it ends on the next day.
+    EXPECT_EQ(WorkCalendar::hourRange({segment(at(2026, 3, 2, 17), at(2026, 3, 3, 1))}).second, 23);
 }
 
 TEST(WorkCalendarMath, MonthsShownAndSteppingBack) {
@@ -81,6 +119,32 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(WorkCalendar::dayShade(c.seconds), c.shade) << c.seconds;
 }
 
+// The week grid holds each day's part of a segment in that day's column, with its task, and
+// the part beyond Sunday midnight in the next week.
+TEST(WorkCalendarMath, WeekGridColumnsHoldEachDaysPart) {
+    const double nextMonday = at(2026, 3, 16);
+    SegmentRow night = segment(at(2026, 3, 10, 23), at(2026, 3, 11, 1));
+    night.category = Category::color;
+    const std::vector<SegmentRow> rows{night, segment(at(2026, 3, 15, 23, 30), at(2026, 3, 16, 0, 30))};
+    double picked = 0;
+    WeekGrid grid(at(2026, 3, 9), rows,
+                  {{at(2026, 3, 10), 3600}, {at(2026, 3, 11), 3600}, {at(2026, 3, 15), 1800}},
+                  Binding<double>::to(&picked));
+    EXPECT_TRUE(grid.columnSegments(0).empty());
+    EXPECT_EQ(spans(grid.columnSegments(1)), (Spans{{at(2026, 3, 10, 23), at(2026, 3, 11)}}));
+    EXPECT_EQ(spans(grid.columnSegments(2)), (Spans{{at(2026, 3, 11), at(2026, 3, 11, 1)}}));
+    for (int day : {1, 2}) {
+        for (const SegmentRow& piece : grid.columnSegments(day))
+            EXPECT_EQ(piece.category, Category::color) << day;
+    }
+    EXPECT_EQ(spans(grid.columnSegments(6)), (Spans{{at(2026, 3, 15, 23, 30), nextMonday}}));
+
+    grid.setData(nextMonday, rows, {{nextMonday, 1800}});
+    EXPECT_EQ(spans(grid.columnSegments(0)), (Spans{{nextMonday, at(2026, 3, 16, 0, 30)}}));
+    EXPECT_TRUE(grid.columnSegments(1).empty());
+    EXPECT_TRUE(grid.columnSegments(6).empty());
+}
+
 // A day's cell and the week grid's header show the time worked as the PDF's day log does,
 // never rounded up to a billed minute: 3,056.8 s read 50m (not 51m), 30,177.8 s 8h 22m.
 TEST(WorkCalendarMath, ADaysTimeReadsAsTheDayLogWritesIt) {
